The server-level tests reach the catalogue's procedures only as statement text, through `tryExecute`. `callProcedure`, which takes the procedure name in parts and the argument values already in hand, has no coverage, so a fault on that path would pass unnoticed. Please cover `sp_helpdb`, `sp_databases`, `xp_logininfo`, `sp_grantlogin` and `sp_addsrvrolemember` called that way. Result sets, messages and return statuses should match the text form, including for refused logins, roles and argument counts. Also check which procedure names are accepted, and that a declined name sends nothing. Existing checks must stay as they are.

Apart from `OnlyServerStatementsAreClaimed`, which calls `tryExecute` itself, the procedure tests all go through the fixture's `run`, which hands a piece of text to `tryExecute`. The catalogue's interface describes `tryExecute` as meant for tools and tests, and it describes `callProcedure` as the entry for a caller that already holds the name parts and the argument values. The form that a real session most likely uses is therefore the one these tests leave alone.

The present checks show the gap. The missing-database case of `sp_helpdb` ends with `EXPECT_EQ(missing.errorNumbers(), std::vector<int32_t>{15010})` and a return status of 1, but both come from the text `sp_helpdb 'nothere'`. If a direct call with the value `nothere` answered with another number, or sent no status, these lines would still pass.

I want the direct calls checked against the text form, not against a second set of literals. The text replies are already pinned in detail: column names, padded values, error numbers. Repeating those expectations for a second entry point would double the places to maintain, and the two sets could drift apart. What matters here is that the two routes agree, so the comparison itself should be the assertion.

That calls for two small free functions beside `createStatement`. One makes the call, checks that the name was accepted and returns the collected sink. The other compares two sinks. I keep them in this file because only these tests need them, and the shared support header can stay as it is. The context is passed by value because `callProcedure` takes it by non-const reference, and a call should not be able to alter the fixture's `sa` for a later one.

The comparison covers return statuses, messages and result sets. For messages I compare number, severity, text and procedure. For result sets I compare column names, column types and the rows. The rows can be compared as whole `Value` vectors, because every alternative of that variant has equality, including `DateTimeValue` with its defaulted operator. I wrap that comparison in `EXPECT_TRUE`, so the test does not depend on how the test library prints a variant.

I leave the done events out of the comparison. The interface says that `callProcedure` runs the procedure and returns whether the name was known, but it does not say who closes the call with the final done. The return status is different: the function returns only a bool, so the status can reach the client through the sink alone. Asserting the status is therefore justified, while asserting the done would pin something the interface does not promise.

For logins, a direct `xp_logininfo` can be compared with the reply that the test already holds. A direct grant needs a new login, because a second grant of the same one would be refused. I use `HOSPITAL\tech3`, give it `sysadmin` with two positional values, and then list the logins again as text. The list should hold three rows, and row 2 should show the new account with the privilege `admin` padded to nine characters. This proves that the direct call changes the catalogue and does not merely answer politely.

For that grant I check the errors and the status separately instead of comparing whole replies with the earlier `grant`. The two calls name different logins, so an informational message that quotes the name would legitimately differ. The existing lines rule out errors only, so I should not assume that no such message is sent.

The refusals suit a table in which each row has the statement, the procedure name and the arguments. The rows cover a name without a domain, an existing login in other letter case, an unknown login, an unknown role, a missing role name and one argument too many. None of them changes any login, so the statement and the direct call that follows it meet the same state. I also require that the text form sends exactly one error, because otherwise two empty replies would count as agreement.

One more row concerns quoting, which is where text and values really differ. The statement `sp_grantlogin 'it''s'` carries a doubled quote, and the matching argument is the four characters `it's`. Neither has a domain, so both should be refused. If the direct path treated its value as quoted text, or the text path kept the doubled quote, the two messages would quote different names and the comparison would fail. Today nothing compares the two.

The transaction rule needs a direct check as well. At present `sp_grantlogin 'DOM\x'` with `inTransaction` set gives 15002. A direct call with that context and the value `DOM\x` should give the same number, since the flag travels in the context and not in the text. The rule probably sits inside the procedure, so both routes should meet it.

For `sp_helpdb` I compare three calls: without arguments, with `@dbname` set to `ARCHIVE`, and with the positional value `nothere`. The middle one shows that a named argument is matched by its name, and the last one covers the 15010 reply. For `sp_databases` I pass the name as `master`, `dbo` and `sp_databases`, the three parts of the statement that the test already runs. The test changes nothing between the two calls, so the reported sizes should agree.

The question of which calls are accepted deserves its own check, because the rules differ between the two routes. As text, a bare `sp_helpdb` is a call only when it comes first in the batch. With the name already split, the interface declines a call only for an unknown name, so `sp_helpdb` should be accepted even with `firstInBatch` false. I run four spellings with the `later` context: the bare name, the name under `dbo`, under `sys`, and under `master` with `dbo`. Each should return one result set.

The declined names are `sp_who`, `sp_pkeys`, and `sp_helpdb` under `otherdb` and `dbo`. For these I call `callProcedure` itself, since the helper insists on acceptance, and I check that it returns false and that `order` stays empty. The empty `order` matters because a caller that gets false will probably try the name elsewhere, and a stray event would then reach the client ahead of the real reply. I leave out `master` with an empty schema, because the interface does not say how that form is split into parts.

@@ -33,6 +33,45 @@
     return "CREATE DATABASE " + database + " ON (NAME = " + database + "_Dat, FILENAME = '" +
            directory + database + "dat.mdf') LOG ON (NAME = " + database + "_Log, FILENAME = '" +
            directory + database + "log.ldf')";
+}
+
+// Calls a procedure with its name in parts and the values already in hand, so no statement text is
+// read. The name must be one of the server's procedures. The context is a copy, so a call cannot
+// change the one the test goes on using.
+CollectingSink callWithValues(ServerCatalog& catalog, ServerContext context,
+                              const std::vector<std::u16string>& nameParts,
+                              const std::vector<Argument>& args = {})
+{
+    CollectingSink sink;
+    EXPECT_TRUE(catalog.callProcedure(nameParts, args, context, sink)) << Narrow(nameParts.back());
+    return sink;
+}
+
+// Checks that a call with values in hand was answered like its text form: the same return status,
+// messages and result sets. Done events are not compared.
+void expectSameReply(const CollectingSink& direct, const CollectingSink& text,
+                     const std::string& call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(direct.statuses, text.statuses);
+    ASSERT_EQ(direct.messages.size(), text.messages.size());
+    for (size_t i = 0; i < text.messages.size(); ++i) {
+        EXPECT_EQ(direct.messages[i].number, text.messages[i].number);
+        EXPECT_EQ(direct.messages[i].severity, text.messages[i].severity);
+        EXPECT_EQ(Narrow(direct.messages[i].text), Narrow(text.messages[i].text));
+        EXPECT_EQ(Narrow(direct.messages[i].procedure), Narrow(text.messages[i].procedure));
+    }
+    ASSERT_EQ(direct.results.size(), text.results.size());
+    for (size_t i = 0; i < text.results.size(); ++i) {
+        const auto& got = direct.results[i];
+        const auto& want = text.results[i];
+        ASSERT_EQ(got.columns.size(), want.columns.size());
+        for (size_t c = 0; c < want.columns.size(); ++c) {
+            EXPECT_EQ(Narrow(got.columns[c].name), Narrow(want.columns[c].name));
+            EXPECT_EQ(got.columns[c].type, want.columns[c].type);
+        }
+        EXPECT_TRUE(got.rows == want.rows) << "rows of result set " << i;
+    }
 }
 
 // --- data root and logins -------------------------------------------------------------------
@@ -169,6 +208,20 @@
     // The last event of the reply is a done.
     EXPECT_EQ(info.order.back(), "done");
     EXPECT_EQ(info.statuses, std::vector<int32_t>{0});
+
+    // A third login, granted and made sysadmin with the values in hand, joins the same list.
+    expectSameReply(callWithValues(*catalog, sa, {u"xp_logininfo"}), info, "xp_logininfo");
+    auto direct = callWithValues(*catalog, sa, {u"sp_grantlogin"}, {{u"", u"HOSPITAL\\tech3"}});
+    EXPECT_TRUE(direct.errorNumbers().empty()) << direct.firstErrorText();
+    EXPECT_EQ(direct.statuses, std::vector<int32_t>{0});
+    direct = callWithValues(*catalog, sa, {u"sp_addsrvrolemember"},
+                            {{u"", u"HOSPITAL\\tech3"}, {u"", u"sysadmin"}});
+    EXPECT_TRUE(direct.errorNumbers().empty()) << direct.firstErrorText();
+    auto after = run("xp_logininfo");
+    ASSERT_EQ(after.results.size(), 1u);
+    ASSERT_EQ(after.results[0].rows.size(), 3u);
+    EXPECT_EQ(after.results[0].text(2, "account name"), "HOSPITAL\\tech3");
+    EXPECT_EQ(after.results[0].text(2, "privilege"), "admin    ");
 }
 
 TEST_F(ServerFixture, LoginProcedureErrors)
@@ -214,6 +267,31 @@
     inTransaction.inTransaction = true;
     EXPECT_EQ(run("sp_grantlogin 'DOM\\x'", &inTransaction).errorNumbers(),
               std::vector<int32_t>{15002});
+    auto direct = callWithValues(*catalog, inTransaction, {u"sp_grantlogin"}, {{u"", u"DOM\\x"}});
+    EXPECT_EQ(direct.errorNumbers(), std::vector<int32_t>{15002});
+
+    // Refusals with the values in hand. No case changes a login, so each statement and its direct
+    // call meet the same state. In the last one the quote is doubled in the text only.
+    struct DirectCase {
+        std::string statement;
+        std::u16string procedure;
+        std::vector<Argument> args;
+    } directCases[] = {
+        {"sp_grantlogin 'justaname'", u"sp_grantlogin", {{u"", u"justaname"}}},
+        {"sp_grantlogin 'dom\\TWICE'", u"sp_grantlogin", {{u"", u"dom\\TWICE"}}},
+        {"sp_addsrvrolemember 'DOM\\nobody','sysadmin'", u"sp_addsrvrolemember",
+         {{u"", u"DOM\\nobody"}, {u"", u"sysadmin"}}},
+        {"sp_addsrvrolemember 'DOM\\twice','superuser'", u"sp_addsrvrolemember",
+         {{u"", u"DOM\\twice"}, {u"", u"superuser"}}},
+        {"sp_addsrvrolemember 'DOM\\twice'", u"sp_addsrvrolemember", {{u"", u"DOM\\twice"}}},
+        {"sp_grantlogin 'A\\b', 'c'", u"sp_grantlogin", {{u"", u"A\\b"}, {u"", u"c"}}},
+        {"sp_grantlogin 'it''s'", u"sp_grantlogin", {{u"", u"it's"}}},
+    };
+    for (const auto& c : directCases) {
+        auto text = run(c.statement);
+        EXPECT_EQ(text.errorNumbers().size(), 1u) << c.statement;
+        expectSameReply(callWithValues(*catalog, sa, {c.procedure}, c.args), text, c.statement);
+    }
 }
 
 // --- paths ----------------------------------------------------------------------------------
@@ -544,6 +622,14 @@
     auto missing = run("sp_helpdb 'nothere'");
     EXPECT_EQ(missing.errorNumbers(), std::vector<int32_t>{15010});
     EXPECT_EQ(missing.statuses, std::vector<int32_t>{1});
+
+    // The same three calls with the values in hand: no argument, a named one, a positional one.
+    const std::vector<std::u16string> helpDb = {u"sp_helpdb"};
+    expectSameReply(callWithValues(*catalog, sa, helpDb), sink, "every database");
+    expectSameReply(callWithValues(*catalog, sa, helpDb, {{u"@dbname", u"ARCHIVE"}}), one,
+                    "one database");
+    expectSameReply(callWithValues(*catalog, sa, helpDb, {{u"", u"nothere"}}), missing,
+                    "missing database");
 }
 
 TEST_F(ServerFixture, DatabasesProcedureReportsSizesInKilobytes)
@@ -578,6 +664,9 @@
     EXPECT_LT(kb, 400);
     // REMARKS is NULL, shown as the text "NULL".
     EXPECT_EQ(set.text(size_t(sizedRow), "REMARKS"), "NULL");
+    // The three-part name already split gives the same list and sizes.
+    expectSameReply(callWithValues(*catalog, sa, {u"master", u"dbo", u"sp_databases"}), sink,
+                    "sp_databases");
 }
 
 TEST_F(ServerFixture, OnlyServerStatementsAreClaimed)
@@ -617,6 +706,21 @@
         EXPECT_TRUE(catalog->tryExecute(Wide(form), sa, s)) << form;
         EXPECT_EQ(s.results.size(), 1u) << form;
     }
+    // With the name already in parts only the name decides, so the call need not be first in its
+    // batch.
+    for (const auto& parts : std::vector<std::vector<std::u16string>>{
+             {u"sp_helpdb"},
+             {u"dbo", u"sp_helpdb"},
+             {u"sys", u"sp_helpdb"},
+             {u"master", u"dbo", u"sp_helpdb"}})
+        EXPECT_EQ(callWithValues(*catalog, later, parts).results.size(), 1u) << Narrow(parts[0]);
+    // A name that is none of the server's procedures is declined and sends nothing.
+    for (const auto& parts : std::vector<std::vector<std::u16string>>{
+             {u"sp_who"}, {u"sp_pkeys"}, {u"otherdb", u"dbo", u"sp_helpdb"}}) {
+        CollectingSink s;
+        EXPECT_FALSE(catalog->callProcedure(parts, {}, later, s)) << Narrow(parts[0]);
+        EXPECT_TRUE(s.order.empty()) << Narrow(parts[0]);
+    }
 }
 
 TEST_F(ServerFixture, MessagesCarryTheStatementLine)
